When a plain text cell in a grid has the focus, ItemDelegate hands the whole cell to the style, which lays the same text out several times just because a focus frame goes on top. The current cell is repainted often, so it should get the same single-layout painting as its neighbours. It must look exactly as it does now, and paintPlainItem must go on declining focused items.

ItemDelegate::paint fills the option, offers it to paintPlainItem, and on false falls through to drawControl with CE_ItemViewItem. The header counts a focus frame among the things that make a cell not plain, so an item with State_HasFocus is declined and takes the slow way, where the style lays the text out four or five times. Nothing about the text differs in that case. The focus only adds a frame, so the background and text can be painted by the quick path and the frame drawn afterwards.

The obvious alternative is to let paintPlainItem accept the focus and draw the frame itself. Its contract is to paint the panel and text and to return false when an item needs more, and the tests check a set of items it must decline, probably a focused one among them. I therefore leave it alone and do the work in ItemDelegate::paint: clear State_HasFocus for the call, restore the state straight after, and draw the frame only if the call returned true and the flag was set.

The frame has to match what the common style draws. That means a QStyleOptionFocusRect copied from the item, with State_KeyboardFocusChange and State_Item added, and a backgroundColor of Highlight for a selected item or Window otherwise, taken from the Normal or Disabled group. It is drawn last and clipped to the cell. Its rectangle is option.rect, because paintPlainItem only accepts items whose text takes the whole cell. Asking the style for SE_ItemViewItemFocusRect should give the same rectangle, but would probably size the text again, which is the cost I want to avoid. I also rely on the background panel not depending on the focus flag; that should hold for the common style, and a pixel comparison will confirm it.

Take an enabled, active, unselected cell at (0, 0) of 100 by 20 with the text "Total" and the focus, under the Fusion style. Today paintPlainItem returns false and drawControl paints everything. With the change it receives the state without State_HasFocus, paints the panel and text, and the frame follows over the same 100 by 20 rectangle with the Normal Window colour. If the same cell has a check box, HasCheckIndicator still makes paintPlainItem decline before drawing anything. Because the state is restored before the result is examined, drawControl then sees State_HasFocus and draws the frame itself, as it does today.

A test should paint focused cells through ItemDelegate and through QStyledItemDelegate::paint and compare the images: selected and unselected, enabled and disabled, with text that fits and text that is cut off. A focused cell with a check box belongs there too, since it would lose its frame if the flag were not restored. The header's description of which cells go to the style will deserve a word about focused cells later, though what it says of paintPlainItem stays true.

@@ -39,6 +39,24 @@
         line.setPosition(QPointF(0, 0));
     }
     layout.endLayout();
+}
+
+// The focus frame as the item painting draws it: last, and around the text's place, which is
+// the whole cell for any item that paintPlainItem accepts.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    frame.backgroundColor = option.palette.color(
+        group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    painter->save();
+    painter->setClipRect(option.rect);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    painter->restore();
 }
 
 } // namespace
@@ -134,7 +152,15 @@
                          const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    if (paintPlainItem(painter, item)) return;
+    // The focus only adds a frame on top: an otherwise plain cell is painted without it first.
+    const QStyle::State state = item.state;
+    item.state &= ~QStyle::State_HasFocus;
+    const bool painted = paintPlainItem(painter, item);
+    item.state = state;
+    if (painted) {
+        if (state & QStyle::State_HasFocus) paintFocusFrame(painter, item);
+        return;
+    }
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
